The keychain tests claim that no secret is found in clear text or base64 after each write, but the check behind that claim is weak. It does not recognise a non-ASCII or quoted password as a settings file may spell it. Nothing shows that the scan finds a secret that is there, and it can list one file twice. The overwrite and separate-services tests never scan at all.

Make the scan recognise such passwords, report each file once, and prove itself on secrets put there on purpose. Scan after every non-empty secret the tests write themselves. Otherwise an empty result means little.

The tests lean on filesHolding for their most important statement: after a write, no file under the test home contains the secret. Every use of it expects an empty QStringList. A check of that shape passes when the program behaves well, but it also passes when the scan looks for the wrong bytes or in the wrong folder. So I want to look at what filesHolding can actually recognise before I rely on it further.

It currently searches three byte forms: the UTF-8 bytes, the base64 of those bytes, and Latin-1. The place where a proxy password would most plausibly end up by mistake is the application's settings, and in a test run those are an INI file. QSettings does not copy a string verbatim into an INI file. It escapes double quotes and backslashes, puts quotes around values containing characters such as a semicolon or an equals sign, and in Qt 5 it writes non-ASCII characters as hexadecimal escapes by default.

The proxy test shows the effect. Its password is "Pr\u00f6xy-\u00df\u00e8cret". If ProxyService wrote that into the settings by mistake, Qt 5 would store Pr\xf6xy-\xdf\xe8\x63ret, where even the c is escaped because it follows an escape and is itself a hexadecimal digit. None of the three forms occurs in that text, so filesHolding returns an empty list and the comparison passes. With the settings spelling among the forms, the same file is returned and the comparison fails, as it should.

I could write the escaping rules out by hand in the test, but that would be a second copy of Qt's own rules, and the rules differ between versions: Qt 6 writes UTF-8 where Qt 5 writes escapes. It is simpler and safer to let QSettings do the work. settingsForm writes the secret into a small INI file in a QTemporaryDir, reads the file back and takes what stands after the first equals sign. Whatever Qt version builds the tests, the searched form is the one that this version writes.

The value may come back with quotes around it, and I strip those. A double quote that belongs to the secret is written as a backslash and a quote, so a value that begins with a bare quote can only be one that QSettings quoted as a whole. Searching without the outer quotes also finds the secret when it is only part of a longer value that is spelt the same way.

The helper must not disturb the scan it serves. The temporary folder is a local object of settingsForm, so it is deleted when the function returns, and filesHolding builds its list of forms before it creates the QDirIterator. If the INI file cannot be opened, the helper returns an empty QByteArray. Every file contains an empty byte string, so every file that the scan reads is then reported. I prefer that to a scan that quietly loses one of its forms.

The inner loop has a smaller flaw. It appends the file name once for each form that matches. For an ASCII secret, UTF-8 and Latin-1 are the same bytes, so a file containing "clear-from-an-old-version" is listed twice today, and with the settings form it would be listed three times. Nobody notices while only empty lists are expected, but I am about to expect exact non-empty lists. Leaving the loop at the first match gives one entry per file.

Next, the scan needs tests of its own. scanFindsPlantedSecrets writes a non-ASCII secret as UTF-8, as base64 and as Latin-1 in turn into a hidden file in a subfolder, and expects exactly that path each time. This covers the byte forms and also the Hidden filter and the Subdirectories flag. At the end it looks for a different secret and expects nothing, so a scan that reports everything fails as well.

scanFindsSecretsInSettings covers the new form by storing secrets through QSettings under a different key from the one the helper uses. One secret is non-ASCII, one contains a semicolon, an equals sign and double quotes, and one is plain ASCII. The second, pl;ain="text", is a good example for any Qt version: the file contains pl;ain=\"text\" between outer quotes, so the three present forms miss it and only the settings form matches. The third matches three forms at once and pins down the single entry per file.

overwritesAndRemoves writes twice and never scans, although the comment at the top of the file says that a scan follows each write. Its secrets, "first" and "second", are also poor search texts, because such ordinary words could appear in any file for unrelated reasons. I give both secrets longer, distinctive texts and scan after each of the two writes. The value that the later read has to return changes accordingly, and the check on it is as strict as before.

servicesAreSeparate has the same gap, and its secret "one" is even less suitable for a byte search. It gets a distinctive text too, with a scan between the write by the first store and the read by the second. The second store must still report NotFound for the shared key, which remains the point of that test.

In proxyPasswordLivesInTheKeyring I can get a control from the real settings object. After the old clear-text password is set, a sync puts it on disk, and the scan must then find it before ProxyService::init runs. If it does not, the later claim that the password is gone carries no weight. I only require a non-empty result here, because the exact spelling of the settings path is the test application's business.

That control raises the question of which folder to scan. The settings file lies in the run's private temporary folder, probably inside homePath(), but this test should not depend on that. I take the folder from settings->fileName() and run the two final searches over both home() and that folder. If one contains the other, some files are read twice, which costs little. The old password becomes a named constant, so the stored value and the searched value cannot drift apart.

I leave out further encodings such as UTF-16, because the settings are the obvious wrong place for this password and they are a text file. None of the new expectations needs different behaviour from the program: the stores are already expected to leave no trace of an ASCII secret in the round-trip test, and the proxy password is meant to live only in the credential store. The comment at the top has to name the settings spelling and the tests of the scan, and it should exclude the empty secret, which cannot be searched for.

@@ -1,15 +1,18 @@
 /*
  * Tests the keychain credential store and the proxy service's use of it: secrets of any text
  * round-trip, writes overwrite, removes succeed even twice, stores with different service names do
- * not share entries, and the proxy password moves from settings into the keyring. After each
- * write, filesHolding scans every file under the test home so that no secret is found there in
- * clear text or base64.
+ * not share entries, and the proxy password moves from settings into the keyring. After the
+ * writes, filesHolding scans every file under the test home so that no non-empty secret is found
+ * there in clear text, in base64 or as a settings file spells it. The scan itself is tested on
+ * files that do hold a secret.
  */
 #include "keychaincredentialstore.h"
 #include "proxyservice.h"
 #include "testapplication.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QtTest>
 
 using vrn::CredentialStore;
@@ -17,11 +20,31 @@
 
 namespace {
 
-// Files under folder whose bytes hold the secret in the clear or in base64.
+// The secret as QSettings spells it in an INI file, where quotes and, depending on the Qt version,
+// non-ASCII characters are escaped. Empty, and so found in every file, when that cannot be told.
+QByteArray settingsForm(const QString& secret)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("form.ini"));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("secret"), secret);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    const QByteArray value = bytes.mid(bytes.indexOf('=') + 1).trimmed();
+    // Quotes around the whole value are dropped; a quote of the secret itself is escaped.
+    return value.startsWith('"') ? value.mid(1, value.size() - 2) : value;
+}
+
+// Files under folder whose bytes hold the secret in one of the searched forms, each file once.
 QStringList filesHolding(const QString& folder, const QString& secret)
 {
-    // Three byte forms are searched: UTF-8, its base64 and Latin-1.
-    const QList<QByteArray> forms = {secret.toUtf8(), secret.toUtf8().toBase64(), secret.toLatin1()};
+    // Four byte forms are searched: UTF-8, its base64, Latin-1 and the spelling of a settings file.
+    const QList<QByteArray> forms = {secret.toUtf8(), secret.toUtf8().toBase64(), secret.toLatin1(),
+                                     settingsForm(secret)};
     QStringList holding;
     // Hidden and system files and all subfolders are read; unreadable files are skipped.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -31,8 +54,10 @@
             continue;
         const QByteArray bytes = file.readAll();
         for (const QByteArray& form : forms) {
-            if (bytes.contains(form))
+            if (bytes.contains(form)) {
                 holding << file.fileName();
+                break;
+            }
         }
     }
     return holding;
@@ -51,6 +76,40 @@
 {
     Q_OBJECT
 private slots:
+    void scanFindsPlantedSecrets()
+    {
+        const QString secret = QStringLiteral("Pl\u00e4nted-\u00dfecret");
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+        // A hidden file in a subfolder must be read too.
+        const QString path = folder.filePath(QStringLiteral("sub/.planted"));
+        for (const QByteArray& bytes : {secret.toUtf8(), secret.toUtf8().toBase64(), secret.toLatin1()}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QCOMPARE(filesHolding(folder.path(), secret), QStringList{path});
+        }
+        QCOMPARE(filesHolding(folder.path(), QStringLiteral("another-secret")), QStringList());
+    }
+
+    void scanFindsSecretsInSettings()
+    {
+        // Non-ASCII text, text that needs quotes and escapes, and text that matches several forms.
+        const QStringList secrets = {QStringLiteral("Pl\u00e4nted-\u00dfecret"),
+                                     QStringLiteral("pl;ain=\"text\""),
+                                     QStringLiteral("plain-ascii-secret")};
+        for (const QString& secret : secrets) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("planted.ini"));
+            {
+                QSettings ini(path, QSettings::IniFormat);
+                ini.setValue(QStringLiteral("net/proxy/password"), secret);
+            }
+            QCOMPARE(filesHolding(folder.path(), secret), QStringList{path});
+        }
+    }
+
     void roundTripsSecrets_data()
     {
         QTest::addColumn<QString>("secret");
@@ -88,11 +147,15 @@
     {
         KeychainCredentialStore store(QStringLiteral("SpirelleTest"));
         const QString key = QStringLiteral("proxy");
-        QCOMPARE(store.write(key, QStringLiteral("first")), CredentialStore::Status::Ok);
-        QCOMPARE(store.write(key, QStringLiteral("second")), CredentialStore::Status::Ok);
+        const QString first = QStringLiteral("first-overwritten-secret");
+        const QString second = QStringLiteral("second-overwriting-secret");
+        QCOMPARE(store.write(key, first), CredentialStore::Status::Ok);
+        QCOMPARE(filesHolding(home(), first), QStringList());
+        QCOMPARE(store.write(key, second), CredentialStore::Status::Ok);
+        QCOMPARE(filesHolding(home(), second), QStringList());
         QString read;
         QCOMPARE(store.read(key, &read), CredentialStore::Status::Ok);
-        QCOMPARE(read, QStringLiteral("second"));
+        QCOMPARE(read, second);
 
         QCOMPARE(store.remove(key), CredentialStore::Status::Ok);
         read = QStringLiteral("untouched");
@@ -106,7 +169,9 @@
     {
         KeychainCredentialStore first(QStringLiteral("SpirelleTest"));
         KeychainCredentialStore second(QStringLiteral("SpirelleOther"));
-        QCOMPARE(first.write(QStringLiteral("shared-key"), QStringLiteral("one")), CredentialStore::Status::Ok);
+        const QString secret = QStringLiteral("secret-of-one-service");
+        QCOMPARE(first.write(QStringLiteral("shared-key"), secret), CredentialStore::Status::Ok);
+        QCOMPARE(filesHolding(home(), secret), QStringList());
         QString read;
         QCOMPARE(second.read(QStringLiteral("shared-key"), &read), CredentialStore::Status::NotFound);
     }
@@ -117,7 +182,12 @@
         QSettings* settings = static_cast<TestApplication*>(qApp)->settings();
         // A clear-text password under the old settings key; init must move it into the keyring and
         // remove the key.
-        settings->setValue("/net/proxy/auth", "clear-from-an-old-version");
+        const QString oldPassword = QStringLiteral("clear-from-an-old-version");
+        settings->setValue("/net/proxy/auth", oldPassword);
+        // The scan must see the old password first, or finding nothing later would prove nothing.
+        settings->sync();
+        const QString settingsFolder = QFileInfo(settings->fileName()).absolutePath();
+        QVERIFY(!filesHolding(settingsFolder, oldPassword).isEmpty());
         {
             vrn::ProxyService service;
             service.init(settings);  // moves the clear-text password into the keyring
@@ -126,8 +196,10 @@
         }
         // Writes the settings to disk before the files are scanned.
         settings->sync();
-        QCOMPARE(filesHolding(home(), password), QStringList());
-        QCOMPARE(filesHolding(home(), QStringLiteral("clear-from-an-old-version")), QStringList());
+        for (const QString& folder : {home(), settingsFolder}) {
+            QCOMPARE(filesHolding(folder, password), QStringList());
+            QCOMPARE(filesHolding(folder, oldPassword), QStringList());
+        }
 
         vrn::ProxyService later;
         later.init(settings);
